The partial file tests check the common cases, but several edges that decide which files get deleted are not exercised. Please cover these:

- a file changed at the very moment its job was created
- two jobs sharing a partial file, seen from the second job
- a target outside the job's output folder
- fragments, look-alike names, subfolders and a missing folder when listing unowned files
- the prefixes a job claims, including a job that has not run yet
- the total size when a file is already gone

A mistake here deletes someone else's file or hides a leftover. Program behaviour must not change.

PartialFiles decides which files on the user's disk may be deleted, so its boundary cases matter more than its ordinary ones. The header documents these boundaries in words: at or after the job's creation, outside the output folder, directly in the folder, neither of two jobs. I want each of those phrases backed by an assertion, and I want nothing asserted that the header leaves open. This is work on the tests alone, since I have no sign that the implementation is wrong.

The first gap is the creation time. `makeOld` stamps a file with 1'000'000'000 seconds since the epoch, and its comment says that this is long before any job of the test was made. With a job created now, such a file is far too old, so the comparison is only exercised a long way from its limit. An implementation that demands a strictly later change time would still give the right answer there.

`DownloadJob` has `setCreatedAt`, and a job restored from an earlier start keeps its old creation time, so an old job with an old file is a realistic pair. If the job's creation time is set to exactly 1'000'000'000, the file stamped by `makeOld` is changed at the moment of creation and must be found. If the creation time is moved 3600 seconds later, the same file predates the job and must not be found. I choose an hour rather than one second because the implementation probably allows some slack for coarse file times, and the test should not depend on how much.

Both sides of that comparison need the same number, so I give it a name, `kOldTime`, in the fixture instead of repeating the literal. Its type is `time_t`, because `utimbuf` takes that type, and it converts cleanly for `QDateTime::fromSecsSinceEpoch`. The comment on `makeOld` also needs a qualification, because a test can now make a job as old as the file. `QDateTime` becomes a direct include, since the tests now use it by name.

The second gap is the shared partial file. The present check asks only what `m_job` may take when `sameLink` has the same target, and the answer is that `Clip [abc].f1.mp4.part` alone remains. The header says that neither of two such jobs removes the shared files, so the question has to be asked from `sameLink` as well.

That check is easy to write so that it proves nothing. `sameLink` has no output folder in this test, and it is created after the files are written, so either fact could explain an empty result. I therefore give it the folder and the creation time of `m_job`. I first assert that it finds `Clip [abc].mp4.part` when it is alone in the queue, and then that it finds nothing once `m_job` is in the queue too. Only the competing claim differs between those two calls.

The third gap is a target outside the output folder. The test named `RelativeTargetsAreInTheJobsFolderAndOthersAreNotLookedFor` promises this in its name, but after the relative target it only clears the output folder. I add a folder `Own`, make it the job's output folder, and point the target at `Clip [abc].mp4` in the parent, where the partial file really exists. The result must be empty. When the output folder is set back to the parent, the same target finds the file again, which shows that the folder was the reason. I avoid a target in a subfolder of the output folder, because the header does not clearly call that outside.

For `unowned`, the header names fragments and says that the files lie directly in the folder. I create `Orphan [b].mp4.part-Frag3` and `Orphan [b].mp4.part-Frag4.part`, which must be listed. Beside them I put `.partial` and `.part.bak` names, a partial file inside `Below`, and a folder that itself ends in `.part`. None of those may appear. A folder that does not exist must give an empty list, since the output folder may have been deleted between two starts.

`ownedPrefixes` feeds `unowned`, and I prefer to test the two together rather than compare the prefix list itself. The order of the prefixes is not documented, whereas their effect is. With the name `Mine [a]` and the target `Earlier [e].mp4`, the files `Mine [a].mp4.part` and `Earlier [e].mp4.part` are owned. `Mine [a] (2).mp4.part` stays unowned, because the prefix is the name followed by a dot. Without that dot the second clip's leftover would be silently hidden from the user.

The same test covers a job that has not run yet. It has neither a name nor targets, so it must claim nothing, and all four files must be listed. This is worth pinning down because an empty string used as a prefix would match every path and hide every leftover. Counting the result leaves the implementation free in how it represents the absence of a name.

The last gap is `totalSize`. The current expectation of 1500 comes from a single file, so returning the size of just one entry would satisfy it. Two files of 1500 and 250 bytes must give 1750, and a third path that no longer exists must add nothing. A file can disappear between the search and the moment the user is told the sum, so that input is plausible. An empty list gives 0.

I leave one question out. The header does not say whether `remove` reports a link among the paths it could not delete, so I do not want a test to settle that by guessing. Everything I do assert follows from the documented rules, and it uses the helpers and the real temporary folder that the fixture already provides.

@@ -1,5 +1,6 @@
 #include "engine/PartialFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,10 +40,14 @@
         file.write(bytes);
     }
 
-    // Changed long before any job of this test was made.
+    // The change time makeOld() gives a file, in seconds since the epoch.
+    static constexpr time_t kOldTime = 1'000'000'000;
+
+    // Changed long before any job of this test was made, unless the test
+    // sets a job's creation time itself.
     void makeOld(const QString &name) const
     {
-        const utimbuf times{1'000'000'000, 1'000'000'000};
+        const utimbuf times{kOldTime, kOldTime};
         ASSERT_EQ(::utime(QFile::encodeName(path(name)).constData(), &times), 0);
     }
 
@@ -114,6 +119,20 @@
     EXPECT_EQ(names(PartialFiles::of(*m_job, {m_job})), QStringList{"Clip [abc].mp4.part"});
 }
 
+// A job of an earlier start keeps its creation time: a file changed at that
+// very moment is its own, one changed before it is not.
+TEST_F(PartialFilesTest, AFileChangedWhenTheJobWasMadeIsItsOwn)
+{
+    m_job->setDownloadTargets({path("Clip [abc].mp4")});
+    write("Clip [abc].mp4.part");
+    makeOld("Clip [abc].mp4.part");
+    const QDateTime changedAt = QDateTime::fromSecsSinceEpoch(kOldTime);
+    m_job->setCreatedAt(changedAt);
+    EXPECT_EQ(names(PartialFiles::of(*m_job, {m_job})), QStringList{"Clip [abc].mp4.part"});
+    m_job->setCreatedAt(changedAt.addSecs(3600));
+    EXPECT_TRUE(PartialFiles::of(*m_job, {m_job}).isEmpty());
+}
+
 TEST_F(PartialFilesTest, FilesAnotherJobClaimsAreLeftAlone)
 {
     m_job->setDownloadTargets({path("Clip [abc].mp4"), path("Clip [abc].f1.mp4"), path("Clip [abc].f2.m4a")});
@@ -128,6 +147,12 @@
     finished->setOutputPath(path("Clip [abc].f2.m4a"));
 
     EXPECT_EQ(names(PartialFiles::of(*m_job, {sameLink, m_job, finished})), QStringList{"Clip [abc].f1.mp4.part"});
+
+    // Nor does the other job get the shared file, which alone it would.
+    sameLink->setOutputDirectory(m_dir.path());
+    sameLink->setCreatedAt(m_job->createdAt());
+    EXPECT_EQ(names(PartialFiles::of(*sameLink, {sameLink})), QStringList{"Clip [abc].mp4.part"});
+    EXPECT_TRUE(PartialFiles::of(*sameLink, {sameLink, m_job, finished}).isEmpty());
 }
 
 // A completed job's files are its result; any other job's unfinished files
@@ -181,6 +206,35 @@
               (QStringList{"Orphan [b].mp4.part", "Orphan [b].temp.mp4", "Orphan [c].mp4.ytdl"}));
 }
 
+// Fragments count too; names that only look alike, files in a folder below
+// and folders do not. A folder that is gone has none.
+TEST_F(PartialFilesTest, UnownedAreOnlyFilesDirectlyInTheFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Below"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Folder [f].mp4.part"));
+    for (const char *name : {"Orphan [b].mp4.part-Frag3", "Orphan [b].mp4.part-Frag4.part", "Orphan [b].mp4.partial",
+                             "Orphan [b].mp4.part.bak", "Below/Orphan [b].mp4.part"})
+        write(name);
+    EXPECT_EQ(names(PartialFiles::unowned(m_dir.path(), {})),
+              (QStringList{"Orphan [b].mp4.part-Frag3", "Orphan [b].mp4.part-Frag4.part"}));
+    EXPECT_TRUE(PartialFiles::unowned(path("gone"), {}).isEmpty());
+}
+
+// A job claims its name with the dot, so no name that only starts alike, and
+// its targets.
+TEST_F(PartialFilesTest, AJobsPrefixesKeepItsFilesOutOfTheUnowned)
+{
+    for (const char *name : {"Mine [a].mp4.part", "Mine [a] (2).mp4.part", "Earlier [e].mp4.part",
+                             "Orphan [b].mp4.part"})
+        write(name);
+    m_job->setFileStem(path("Mine [a]"));
+    m_job->setDownloadTargets({path("Earlier [e].mp4")});
+    EXPECT_EQ(names(PartialFiles::unowned(m_dir.path(), PartialFiles::ownedPrefixes(*m_job))),
+              (QStringList{"Mine [a] (2).mp4.part", "Orphan [b].mp4.part"}));
+    // One that has not run yet has neither, and claims nothing.
+    EXPECT_EQ(PartialFiles::unowned(m_dir.path(), PartialFiles::ownedPrefixes(*makeJob())).size(), 4);
+}
+
 TEST_F(PartialFilesTest, RelativeTargetsAreInTheJobsFolderAndOthersAreNotLookedFor)
 {
     m_job->setDownloadTargets({QStringLiteral("Clip [abc].mp4")});
@@ -191,6 +245,14 @@
 
     m_job->setOutputDirectory(QString());
     EXPECT_TRUE(PartialFiles::of(*m_job, {m_job}).isEmpty());
+
+    // A target outside the job's folder finds nothing, though the file exists.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Own"));
+    m_job->setDownloadTargets({path("Clip [abc].mp4")});
+    m_job->setOutputDirectory(path("Own"));
+    EXPECT_TRUE(PartialFiles::of(*m_job, {m_job}).isEmpty());
+    m_job->setOutputDirectory(m_dir.path());
+    EXPECT_EQ(names(PartialFiles::of(*m_job, {m_job})), names(found));
 }
 
 TEST_F(PartialFilesTest, RemoveReportsWhatItCouldNotDeleteAndSkipsWhatIsGone)
@@ -202,4 +264,12 @@
     EXPECT_FALSE(QFileInfo::exists(path("a.part")));
 }
 
+TEST_F(PartialFilesTest, TotalSizeAddsUpTheFilesThatAreStillThere)
+{
+    write("a.part", QByteArray(1500, 'x'));
+    write("b.part", QByteArray(250, 'x'));
+    EXPECT_EQ(PartialFiles::totalSize({path("a.part"), path("b.part"), path("gone.part")}), 1750);
+    EXPECT_EQ(PartialFiles::totalSize({}), 0);
+}
+
 } // namespace
